zkcda can keep its hash table allocated after a call that has nothing to look through. If an "all" search is given up part way and the next call gets an empty list, the old table stays in memory, and a later "allcontinue" can look names up in its stale entries. We want a call with no names to leave no table behind, whether it starts a search or continues one. An "allcontinue" that ends a search this way should report its probes like any other last call. Please also separate the name lookup from the table's allocation and freeing, with results for non-empty lists unchanged.

The hash table has to survive between the calls of an "all" search, because "allcontinue" resumes after the last duplicate and relies on the names already entered. At every other moment it should be gone. The present code mostly achieves this: it frees the table when nothing is found, when the action is "first", or when the duplicate is the last name in the list. All of that sits inside a block guarded by n >= 1, so a call with an empty list never reaches it.

There are two ways to get there. A new search with n equal to 0 skips the branch that calls allhst, so a table left by an abandoned search is neither replaced nor freed. An "allcontinue" with n equal to 0 skips the lookup block although the table is allocated, so it reports no duplicate and yet leaves the table standing. The second case contradicts the block's own rule that a search which finds nothing ends and gives its table back.

Take the names A, B, A, C, C. An "allfirst" with n equal to 5 enters A and B, finds A again at position 3, and returns first 1 and second 3. Its table of 15 slots stays, correctly, because position 3 is not the end of the list. If the caller now drops that search and starts an "allfirst" with n equal to 0, the present lines leave the 15 slots allocated. With the new lines that call frees them through dallhst and returns found false as before.

The leftover is more than idle memory. An "allcontinue" starts at search.lastSecond + 1, and the empty call probably stores 0 there, since it has no second position to report. A following "allcontinue" over the five names would then start at 1, find A already held at position 1, and report the pair 1 and 1, a name that duplicates itself. With the new lines there is no table at that point, so the answer is found false. Continuing with a different n is questionable use, but it should not produce a pair that cannot exist.

For a new search I make the choice explicit: allhst when there are names, dallhst when there are none. dallhst is documented to free the table only when it is allocated, so calling it on an ordinary empty list is harmless. I prefer this to calling allhst with a size of 0, because that operation creates at least one slot and would allocate a table only for it to be freed again.

For a continued search I drop n >= 1 from the guard and test only whether the table is allocated. After the first change, a new search on an empty list has no table and still skips the block. An "allcontinue" on an empty list enters it, runs no lookup, and leaves through the usual freeing condition because found is false. One side effect is visible: with reportProbes set, that call now writes its probe line. That matches what a last call over a non-empty list already does, so I accept it instead of adding an exception.

The lookup loop moves into its own function, nextDuplicate, which enters names from a start position and returns the pair of positions, or two zeros. Positions start at 1, so a second position other than 0 is enough to say that a duplicate was found. What remains in zkcda is then mostly the table's lifetime, which is the part that went wrong here. I considered separate functions for starting and ending a search too, but each would wrap only a call or two and hide the conditions I want to keep in plain sight.

Error handling needs care in that move. failed writes a trace line as well as testing the status, so calling it in both the new function and zkcda would trace the same fault twice. nextDuplicate therefore tests errmes.failed() and returns an empty pair, and zkcda calls failed once. On a lookup fault the outputs stay at false, 0 and 0, as they do when the present loop returns early. The probe count is passed by reference, so it keeps accumulating across calls.

Tests should abandon an "allfirst" on the five names, call once with an empty list, and check that the table is no longer allocated, using "first", "allfirst" and "allcontinue" for the empty call. One more should confirm that a following "allcontinue" finds nothing. The ordinary sequence over the five names must still give 1 and 3, then 4 and 5, with the table gone after the second pair because position 5 is the end. The callers that use "first" on element and set names get the same results as today.

@@ -2,6 +2,7 @@
 // reports the first name equal to an earlier one; "allfirst" followed by repeated
 // "allcontinue" reports every duplicate in turn, each search resuming after the last
 // one found. Uses the table of zkdup1, and keeps where an "all" search stands beside it.
+// The table outlasts a call only while an "all" search may still find more, or after a fault.
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
 #include "foundation/messages.h"
@@ -20,6 +21,29 @@
     if (sameText(action, "allfirst")) return Action::AllFirst;
     if (sameText(action, "allcontinue")) return Action::AllContinue;
     return Action::None;
+}
+
+// A name and its later repeat, as list positions; both 0 when there is none.
+struct DuplicatePair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Enters names(start..n) into the table one by one, up to the first name it holds already.
+// A callee's fault stays in `errmes`, for zkcda to pass on with its one trace line.
+DuplicatePair nextDuplicate(int32_t start, int32_t n, TextListView names, bool ignoreCase, int32_t& probes,
+                            Status& errmes)
+{
+    for (int32_t m = start; m <= n; ++m) {
+        int32_t position = 0;
+        int32_t present = 0;
+        zkdup1::zkhashpr(names(m), names, n, names.len(), ignoreCase ? 1 : 0, zkdup1::HashTable,
+                         zkdup1::HashTableSize, position, present, probes, errmes);
+        if (errmes.failed()) return {};
+        if (present == 1) return {position, m};
+        zkdup1::HashTable(position) = m;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,31 +67,25 @@
     if (kind == Action::AllContinue) {
         probes = search.probes;
         start = search.lastSecond + 1;
-    } else if (n >= 1) {
-        // A table left by a search that was given up is replaced, not refused.
-        zkdup1::allhst(zkdup1::HashTable.allocated() ? "d" : "p", 3 * n, errmes);
+    } else {
+        // A table left by a search that was given up is replaced, not refused; with no names
+        // to enter it is freed, and none is made.
+        if (n >= 1) zkdup1::allhst(zkdup1::HashTable.allocated() ? "d" : "p", 3 * n, errmes);
+        else zkdup1::dallhst(errmes);
         if (failed("ZKCDA", errmes)) return;
     }
     // An "all" search whose table is gone has ended: there is nothing more to find.
-    if (n >= 1 && zkdup1::HashTable.allocated()) {
-        for (int32_t m = start; m <= n; ++m) {
-            int32_t position = 0;
-            int32_t present = 0;
-            zkdup1::zkhashpr(names(m), names, n, names.len(), ignoreCase ? 1 : 0, zkdup1::HashTable,
-                             zkdup1::HashTableSize, position, present, probes, errmes);
-            if (failed("ZKCDA", errmes)) return;
-            if (present == 1) {
-                found = true;
-                first = position;
-                second = m;
-                break;
-            }
-            zkdup1::HashTable(position) = m;
-        }
+    if (zkdup1::HashTable.allocated()) {
+        const DuplicatePair pair = nextDuplicate(start, n, names, ignoreCase, probes, errmes);
+        if (failed("ZKCDA", errmes)) return;
+        found = pair.second != 0;
+        first = pair.first;
+        second = pair.second;
         if (zkdup1::reportProbes) {
             zkto1(" [%t. SKIPS=%i]", "ZKCDA", probes, errmes);
             if (failed("ZKCDA", errmes)) return;
         }
+        // The search ends here: no later name is left to enter, or no later call may continue it.
         if (!found || kind == Action::First || second == n) {
             zkdup1::dallhst(errmes);
             if (failed("ZKCDA", errmes)) return;
